The detector tests put one version on the machine at a time, yet developers often keep several IDE versions side by side. If a detector gave a wrong answer, or probed its key table differently, because another version is present as well, no test would show it. Cover machines that hold several versions: in every combination of the three, each detector must report its own version correctly, and the other versions must not change which machine keys it opens or their order. The cases for 32-bit Windows should include some machines of this kind too.

The detectors answer three separate questions, and on a real machine the answers are often yes more than once. The tests are built around one version at a time. The view cases show this plainly: a `ViewCase` names one `table`, and the keys it stores are all rows of that table or `Wow6432Node` twins of its rows. The installers for 10 and 11 are added around each case, but no servicing record or editors key of another version is ever stored with it.

What this misses is interference. A detector that stopped early because it met another version, or that kept some state from a neighbour's probe, would still pass when its version is alone. I have no sign that the product does any of this, and I expect the new checks to pass as the program stands. The point is to pin down independence, which nothing states today.

The first need is a way to say "every version" in one place. `kVersions` holds only the two versions that have an installer, while `kPre2010` is defined much further down, beside the view cases, together with the pointers `k2010`, `k2012` and `kOld`. The fixture cannot use names that are declared after it, so I want those four definitions to stand directly after `kVersions`, followed by a small array of pointers, `kEveryVersion`.

I considered putting the pre-2010 entry into `kVersions` instead. That looks simpler, but loops over `kVersions` treat each entry as a version with a `major` number and a servicing record. The pre-2010 entry has `major` 0 and only needs a key to exist, so those loops would write "Install" values and look for an installer that has no meaning for it. A separate array leaves them alone.

The fixture then gets two helpers. `AddVersion` makes a version present by the first row of its table: for `kOld` it creates the key, and for the other two it writes "Install" as 1 and calls `AddInstaller`. `AddOthers` does this for every version except the one passed in. It compares addresses, which is sound because each `Version` object exists once and is always reached through `kVersions` or `kPre2010`, never through a copy.

Using the first row is a deliberate choice. It is a plain path in all three tables, so the helper behaves the same on 32-bit and 64-bit Windows and needs no knowledge of which keys coincide there. Which of its own rows makes a version present is a separate question from whether its neighbours matter, and mixing the two would multiply the cases without saying much more.

The first new test walks all eight combinations of the three versions with a bit mask. Take the mask value 5, which has bits 0 and 2 set. The 2010 version and the pre-2010 one are put on the machine and the 2012 version is not, so the detectors must answer true, false and true. No existing view case can describe that machine, because a case stores keys from a single table. The value 0 is the empty machine, where all three must answer false.

Each combination starts with `CleanRegistry::Clear()`, so nothing carries over from the one before. The installer files stay in the scratch directory between combinations, but that does no harm: the machine key that names their folder is written by `AddInstaller`, and a version left out of the mask has no servicing record either. The trace text lists the versions present, because a bare mask number would be tiresome to decode in a failure message.

A correct answer can still hide a changed probe, so the second test uses `CallRecorder`. For each version it adds the others and first leaves the version itself absent. The detector must then open exactly the rows of its own table under the machine root, in order. For the 2012 version that means its eight keys, even though the first row of the 2010 table now reads 1 and a pre-2010 editors key exists.

In the same test the version is then added by its first row and probed again. The expected keys shrink to that first row, and for the two versions with an installer they are followed by the machine key that names the install directory. For the 2012 version that gives two keys, the second being `Software\Microsoft\VisualStudio\11.0`. For `kOld` the list is just the first editors key, since no installer belongs to it.

I add both installers before the absent half, although `AddOthers` already brings those of the neighbours. Without this, the absent version would lack its installer as well as its record, and a false answer would have two possible causes. With the installer in place, only the missing record can explain it. The expected vector is built before the recorder starts, so the recorded calls come only from the detector.

The 32-bit cases need an option rather than a test of their own, because the loop that stores keys and checks the stopping row is already right for them. `ViewCase` therefore gets a last member, `beside`, which defaults to false. The present initialisers stay valid and keep their meaning, and the loop calls `AddOthers` only where a case asks for it. Running every case twice would also work, but it would double a table whose cases are mostly about path order.

Four cases set the option. One finds the 2010 version by its last row, 6, with the others present. One stores 0 under both paths of the first 2012 row and expects every row to be probed without success. The last two concern the pre-2010 keys: the 9.0 editors key only under `Wow6432Node` must not be found, and a plain 6.0 key must be found at row 5. In the case that stores only `{1, true}`, the expected answer is false although two newer versions are on the machine.

These four run only on 32-bit Windows, where the loop's test is not skipped, whereas the other two tests have no such condition. I leave two things out on purpose. I do not assert that the pre-2010 detector keeps away from the user root in the recorder test, since that is a different promise from the one at issue here. I also do not vary the order in which versions are added, because the detectors see only the finished registry.

@@ -26,6 +26,14 @@
     {"VS2010", 10, kVs2010Rows, &DetectVs2010},
     {"VS2012", 11, kVs2012Rows, &DetectVs2012},
 };
+
+// Present by a key alone: no servicing record, no installer, so no version
+// number either.
+const Version kPre2010{"pre-2010", 0, kPre2010Rows, &DetectPre2010Ide};
+const Version* const k2010 = &kVersions[0];
+const Version* const k2012 = &kVersions[1];
+const Version* const kOld = &kPre2010;
+const Version* const kEveryVersion[] = {k2010, k2012, kOld};
 
 std::wstring MachineKey(int major) {
     return L"Software\\Microsoft\\VisualStudio\\" + std::to_wstring(major) + L".0";
@@ -45,6 +53,23 @@
         ASSERT_TRUE(WriteFileBytes(folder + L"\\VSIXInstaller.exe", "MZ stand-in"));
         ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, MachineKey(major), L"InstallDir",
                                         folder + L"\\"));
+    }
+
+    // Makes `version` present by the first row of its table.
+    void AddVersion(const Version& version) {
+        const std::wstring key = version.rows.front().key;
+        if (&version == kOld) {
+            ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, key));
+            return;
+        }
+        ASSERT_TRUE(WriteInstallDword(key, 1));
+        AddInstaller(version.major);
+    }
+
+    // Makes every version but `version` present.
+    void AddOthers(const Version& version) {
+        for (const Version* other : kEveryVersion)
+            if (other != &version) AddVersion(*other);
     }
 
     EnvironmentOverride vs100_{L"VS100COMNTOOLS"};
@@ -68,6 +93,25 @@
             EXPECT_FALSE(other.detect()) << other.name << " has no servicing record";
             EXPECT_FALSE(DetectPre2010Ide());
         }
+    }
+}
+
+// Versions live side by side: in every combination of them on one machine,
+// each detector answers for its own version.
+TEST_F(DetectorTest, EveryCombinationOfVersionsIsToldApart) {
+    constexpr std::size_t count = std::size(kEveryVersion);
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        const auto isPresent = [mask](std::size_t i) { return (mask & (1u << i)) != 0; };
+        CleanRegistry::Clear();
+        std::string present = "present:";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isPresent(i)) continue;
+            AddVersion(*kEveryVersion[i]);
+            present += std::string(" ") + kEveryVersion[i]->name;
+        }
+        SCOPED_TRACE(present);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(kEveryVersion[i]->detect(), isPresent(i)) << kEveryVersion[i]->name;
     }
 }
 
@@ -209,6 +253,35 @@
         EXPECT_FALSE(DetectPre2010Ide());
         EXPECT_EQ(recorder.KeysOpened(HKEY_LOCAL_MACHINE), Keys(kPre2010Rows))
             << "opened:" << Listing(recorder.KeysOpened(HKEY_LOCAL_MACHINE));
+    }
+}
+
+// The other versions on the machine change neither which machine keys a
+// detector opens nor their order, whether its own version is there or not.
+TEST_F(DetectorTest, TheOtherVersionsDoNotChangeTheProbe) {
+    for (const Version* version : kEveryVersion) {
+        SCOPED_TRACE(version->name);
+        CleanRegistry::Clear();
+        AddInstaller(10);
+        AddInstaller(11);
+        AddOthers(*version);
+        {
+            SCOPED_TRACE("absent");
+            const CallRecorder recorder;
+            EXPECT_FALSE(version->detect());
+            EXPECT_EQ(recorder.KeysOpened(HKEY_LOCAL_MACHINE), Keys(version->rows))
+                << "opened:" << Listing(recorder.KeysOpened(HKEY_LOCAL_MACHINE));
+        }
+        AddVersion(*version);
+        {
+            SCOPED_TRACE("present by its first row");
+            std::vector<std::wstring> expected = Keys(version->rows.first(1));
+            if (version != kOld) expected.push_back(MachineKey(version->major));
+            const CallRecorder recorder;
+            EXPECT_TRUE(version->detect());
+            EXPECT_EQ(recorder.KeysOpened(HKEY_LOCAL_MACHINE), expected)
+                << "opened:" << Listing(recorder.KeysOpened(HKEY_LOCAL_MACHINE));
+        }
     }
 }
 
@@ -272,12 +345,8 @@
     const Version* table;
     std::vector<StoredKey> keys;
     int stopRow;
-};
-
-const Version kPre2010{"pre-2010", 0, kPre2010Rows, &DetectPre2010Ide};
-const Version* const k2010 = &kVersions[0];
-const Version* const k2012 = &kVersions[1];
-const Version* const kOld = &kPre2010;
+    bool beside = false;  // the other versions are on the machine as well
+};
 
 // clang-format off
 const ViewCase kViewCases[] = {
@@ -297,6 +366,10 @@
     {"pre-2010 9.0 editors under the plain path", kOld, {{1}}, 1},
     {"pre-2010 Wow6432Node 9.0 and plain 6.0: found at 6.0", kOld, {{1, true}, {5}}, 5},
     {"pre-2010 Wow6432Node 8.0 and plain msdev.exe: found at msdev.exe", kOld, {{2, true}, {6}}, 6},
+    {"VS2010 last Wow6432Node row only, beside the others", k2010, {{6}}, 6, true},
+    {"VS2012 both paths of teamExplorerCore 0, beside the others: not found", k2012, {{1, false, 0}, {5, false, 0}}, 0, true},
+    {"pre-2010 9.0 editors only under Wow6432Node, beside the others: not found", kOld, {{1, true}}, 0, true},
+    {"pre-2010 plain 6.0, beside the others", kOld, {{5}}, 5, true},
 };
 // clang-format on
 
@@ -308,6 +381,7 @@
         CleanRegistry::Clear();
         AddInstaller(10);
         AddInstaller(11);
+        if (c.beside) AddOthers(*c.table);
         const std::span<const KeyRow> rows = c.table->rows;
         for (const StoredKey& key : c.keys) {
             const std::wstring path =
